The Help menu tests claim that each item asks the front end for exactly one thing, but the test port notices only help pages and web addresses. An item that also raised a question, opened the background-correction window or showed an error would still pass. Each item is also chosen just once, on a new controller, so nothing covers a menu used repeatedly during one run. Please have the tests notice those other requests too, and check that items chosen in turn, and twice in a row, on one controller ask every time and in order.

The comment at the top of the file says that HelpPort records each request, so that a test can check that an item asks for exactly one thing. HelpPort does less than that. It derives from NullControllerPort and records only "page …" and "url …" entries. Whatever else the controller asks for ends in an empty override of the base class and leaves no trace in `asked`.

That makes the size check in EachItemOpensItsPageOrAddress weaker than it looks. Suppose `showHelp` asked for its page and then also called `performBackgroundCorrection`. Today `asked` holds only "page index.html", its size is 1, and the case passes although a second window has opened. If HelpPort records that call as well, `asked` holds "page index.html" and "window background correction", and the case fails as it should.

I therefore extend HelpPort with the port calls that put something in front of the user: the two warning questions, the background-correction window and `showError`. Each gets its own prefix, as pages and addresses already do, so a failing comparison says what kind of request slipped in. A question is recorded with its title and an error with its `message()`, which names the file when one is involved.

I do not record every call of ControllerPort. Pictures, redraws, focus changes, recent files and log lines are not things a Help item asks of the user, and `refreshControls` is meant to follow any action that changed the controls. Counting those calls would tie this test to housekeeping that has nothing to do with help. The comment on HelpPort has to say where the line is drawn, because "every page or address request" no longer describes it. The comment at the top of the file needs the same correction.

The second gap is in how the items are exercised. Each case builds a fresh port and a fresh controller, which is right for keeping the items apart, but it means that no controller ever receives a second Help command. A real front end probably keeps one controller for the whole run. If the controller remembered the last page and skipped a repeated request, or if one item disturbed the next, the present loop would not notice.

So I add a test with one port and one controller for the whole menu. It chooses each item twice in a row, adds that item's request twice to an expected list, and compares the full record after every item. After `showHelp` the record must be "page index.html" twice. After `showKeyboardShortcutHelp` it must be those two entries followed by "page 200/PixmeraVeltro213.html" twice. Comparing inside the loop, with the item's request as the message, shows which item first went wrong instead of leaving one long list to decipher at the end.

Both tests need the same table of items and expected requests. Copying it would leave two lists to keep in step, so I move it out of the test into a `helpItems` function that returns a vector of `HelpItem`. A function suits this better than a constant at namespace scope: three of the entries call `hotTipsWebSiteUrl`, `webSiteUrl` and `feedbackMailUrl`, and it is cleaner to run those inside a test than during static initialisation. The entries themselves and their order stay as they are.

With the table shared, the comment about each case having its own controller is no longer true for both users of it. The member pointer is now called on whichever controller the test holds, and the new comment says so. The existing test keeps its fresh port and controller per item, because that isolation is still what shows that a single item makes a single request on its own.

I also replace the pair of checks on size and first element with one comparison of `asked` against a vector holding the one expected entry. It demands the same thing, since the vectors are equal only when there is exactly one entry and it matches. The gain is in the failure output: a size mismatch currently prints the expected request but not the extra one, whereas comparing vectors prints everything recorded. An empty record is safe too, because nothing is indexed any more, so the check need not be an ASSERT and the loop can go on to the remaining items.

None of this asks anything new of the program. The port interface describes the extra calls as questions, a window and errors, and a Help item has no reason to make any of them, nor should constructing a controller. Since HelpPort now names WarningQuestion and Error itself, I include the port's header directly instead of relying on the controller's header to bring it in. What the tests should pin down is then simple: one choice gives one request, two choices give two, and nothing else reaches the user.

@@ -1,14 +1,16 @@
 /*
  * Tests the Help menu: the version text built from a short version and a build number, which
  * controller command asks the front end for which help page or web address, and that the site and
- * feedback-mail addresses are complete. HelpPort records each request, so a test can check that an
- * item asks for exactly one thing.
+ * feedback-mail addresses are complete. HelpPort records each page, address, question, window and
+ * error the controller asks for, so a test can check that an item asks for exactly one thing each
+ * time it is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "controller/ControllerPort.h"
 #include "controller/HelpMenu.h"
 #include "controller/PixmeraVeltroController.h"
 
@@ -36,8 +38,20 @@
     }
 }
 
-// Records every page or address request as "page …" or "url …", in the order they arrive.
+// Records what the controller puts before the user, in the order it arrives: "page …" or "url …"
+// for help, and "question …", "window …" or "error …" for what no Help item should ask for.
+// Pictures, redraws, focus, recent files and log lines are not recorded.
 struct HelpPort : NullControllerPort {
+    void askBackgroundCorrectionWarning(const WarningQuestion& question) override {
+        asked.push_back("question " + question.title);
+    }
+    void askScatterGramWarning(const WarningQuestion& question) override {
+        asked.push_back("question " + question.title);
+    }
+    void performBackgroundCorrection() override {
+        asked.push_back("window background correction");
+    }
+    void showError(const Error& error) override { asked.push_back("error " + error.message()); }
     void showHelpPage(std::string_view page) override {
         asked.push_back("page " + std::string(page));
     }
@@ -45,15 +59,16 @@
     std::vector<std::string> asked;
 };
 
-// Each Help menu item asks the front end for exactly one page or address.
-TEST(HelpMenu, EachItemOpensItsPageOrAddress) {
-    struct Case {
-        // A no-argument member of the controller, called through the pointer on each case's own
-        // controller.
-        void (PixmeraVeltroController::*item)();
-        std::string asked;
-    };
-    const Case cases[] = {
+struct HelpItem {
+    // A no-argument member of the controller, called through the pointer on the test's
+    // controller.
+    void (PixmeraVeltroController::*item)();
+    std::string asked;
+};
+
+// The Help menu's items, each with the one request it makes of the front end.
+std::vector<HelpItem> helpItems() {
+    return {
         {&PixmeraVeltroController::showHelp, "page index.html"},
         {&PixmeraVeltroController::showKeyboardShortcutHelp, "page 200/PixmeraVeltro213.html"},
         {&PixmeraVeltroController::showHotTipsHelp, "page 200/PixmeraVeltro214.html"},
@@ -61,14 +76,32 @@
         {&PixmeraVeltroController::visitWebsite, "url " + webSiteUrl()},
         {&PixmeraVeltroController::provideFeedbackViaEmail, "url " + feedbackMailUrl()},
     };
-    for (const Case& c : cases) {
+}
+
+// Each Help menu item asks the front end for exactly one page or address.
+TEST(HelpMenu, EachItemOpensItsPageOrAddress) {
+    for (const HelpItem& c : helpItems()) {
         // A fresh port and controller per case, so one item's requests never count toward
         // another's.
         HelpPort port;
         PixmeraVeltroController controller(port);
         (controller.*c.item)();
-        ASSERT_EQ(port.asked.size(), 1u) << c.asked;
-        EXPECT_EQ(port.asked[0], c.asked);
+        EXPECT_EQ(port.asked, std::vector<std::string>{c.asked});
+    }
+}
+
+// One controller serves the whole menu: every choice of an item asks again, in the order chosen,
+// whatever was asked before.
+TEST(HelpMenu, EveryChoiceOnOneControllerAsksAgain) {
+    HelpPort port;
+    PixmeraVeltroController controller(port);
+    std::vector<std::string> expected;
+    for (const HelpItem& c : helpItems()) {
+        // Twice in a row, so that a request equal to the last one is not swallowed.
+        (controller.*c.item)();
+        (controller.*c.item)();
+        expected.insert(expected.end(), 2, c.asked);
+        EXPECT_EQ(port.asked, expected) << c.asked;
     }
 }
 
